The header comment of the test pattern tests promises that the generated bytes are compared for each pattern and line ending. The rows do not keep that promise: the alphabet, for example, runs only with cr and the U pattern only with crlf, so a pattern that ignores the configured ending could pass. Please check each pattern under cr, lf and crlf, including that the byte ramp and custom hex stay untouched by the setting. Custom hex that has no line break of its own needs checking too. The hint tests should hold under the same three endings.

The header comment says that the data rows compare the generated bytes "for each pattern and line ending". The rows do something narrower. `alphabet` runs only with `LineEnding::cr`, `quickFox` only with `LineEnding::lf`, `uPattern` only with `LineEnding::crlf` and `byteRamp` only with `LineEnding::cr`. The counter rows do use all three endings, but each time with a different number or frame, so no single counter line is compared across them.

The cause is the shape of the table. Every row spells out its own ending and, outside the counter rows, its own complete expected bytes, so covering another ending means writing another full row by hand. With that cost it is natural to give each pattern one ending and move on. The result is a table that samples the combinations, while the comment above it claims to cover them.

This matters because the ending is a part of the output that comes from the serial settings. If `quickFox` always wrote a bare "\n", the present row would pass, because it only asks for lf. If `uPattern` always wrote "\r\n", its crlf row would pass as well. In both cases a user who chooses an ending that stands for other bytes would get the wrong bytes, and these tests would stay green.

The most interesting gap is custom hex. The valid row sends "48 61 6C 6C 6F 0D 0A" with cr and expects "Hallo\r\n". The payload already ends in the same two bytes that cr stands for. A generator that appended the ending only when it was missing would therefore pass. The accompanying comment says that the row gets no extra ending, but this input cannot tell "never appended" from "appended if absent".

I want the list of endings to exist once. A small `EndingCase` holds a tag, the `LineEnding` setting and the bytes that the setting must produce, and `endingCases` lists cr, lf and crlf. The existing rows already establish the mapping: cr and crlf both give "\r\n", and lf gives "\n". Today that rule sits in a comment next to the alphabet row. In the list it becomes data that the tests use, so the comment there can shrink to the description of the alphabet.

The obvious alternative is to write out the missing rows in the current style. That would work today, but it repeats each long expectation three times and leaves the next pattern open to the same omission. Another option is to add the ending as a loop inside `bytes()`, but then a failure would not say in its row name which ending was wrong. Separate rows with names such as "alphabet lf" keep that information in the test report.

I keep `fixed` and `counter` as the helpers that create a single row, and put three loops on top of them. `counterEachEnding` varies only the ending of a counter line. `endedEachEnding` takes the body of a pattern and appends the expected ending bytes itself. `sameEachEnding` takes one expectation and demands it for all three settings. The last two are separate on purpose, because whether a pattern follows the setting is exactly what the table should state, and the helper name makes that visible in each row.

For `alphabet`, the present row asks for the 95 characters from 0x20 to 0x7E followed by "\r\n", which is 97 bytes, and asks it for cr alone. The new row gives the 95-byte body, and the helper derives three expectations: 97 bytes for cr, 96 bytes for lf and 97 bytes for crlf. The cr case is the same check as before, so nothing that is covered now gets lost.

For custom hex I add the input "48 61", which has to produce exactly "Ha" under each ending. A generator that filled in a missing ending would return "Ha\r\n" for cr and "Ha\n" for lf, and both would fail against the two expected bytes. The existing "Hallo\r\n" case stays and also runs with lf, where a blindly appended ending would show up as an extra "\n". The invalid input "48 6G" must stay empty under all three, so not even a lone ending may slip out.

Custom text has its own edge cases. The text "a\r\nb" must keep its inner break whatever the setting is, and must still get the configured ending after the "b". Empty text must give just the ending, so the expectation becomes an empty body plus "\r\n" or "\n". I also want a non-ASCII text under each ending, so "Tür" has to become "T\xC3\xBCr" before the ending. The existing UTF-8 row with its three-byte dash remains as it is, because it covers a longer encoding.

The two hint tests deserve the same treatment. The counter hint is compared with a generated line after `chopped(1)`, which is only right for lf. In the loop I remove as many bytes as the current ending has. I first verify that the line ends with those bytes. For lf that check alone would also accept "\r\n", but then the "\r" would remain in the shortened line and the comparison with the hint would fail.

The custom hex hint is currently checked only against `parseHexBytes`. A user who types an example gets it sent by `testPatternBytes`, so I also pass both examples through that function and expect "Hallo\r\n" and "Ha" for each ending. I expect the generator to use the same parser, but the test does not need to assume it. The parser checks stay, because they tell a grammar problem apart from a sending problem.

There are two details to get right in the helpers. The row name is a temporary `QByteArray`, and its `constData()` pointer is valid until the end of the full expression that calls `fixed` or `counter`. `QTest::newRow` copies the tag, so nothing dangles afterwards. The names also have to stay distinct, which they do because each tag gets the suffix cr, lf or crlf, and the base tags differ.

I limit the work to the endings that the tests already name. I do not add further parities, data bits or clock times, because they answer a different question from the one the header comment raises. The result to pin down is simple: patterns that write lines follow the setting in all three cases, while the byte ramp and custom hex write the same bytes regardless. The header comment should then refer to `endingCases`, so that its claim can be checked against one list.

@@ -3,7 +3,8 @@
  * for given serial settings, counter and time. `initTestCase` fixes a German default locale and a
  * time zone three hours east of UTC, so the counter line shows 14:03:22 for an 11:03:22 UTC time.
  * The hint tests check that the texts shown to the user match what the generator and the hex
- * parser really do. Data rows compare the generated bytes for each pattern and line ending.
+ * parser really do. Data rows compare the generated bytes for each pattern under each line ending
+ * listed in `endingCases`.
  */
 #include "diagnostics/TestPattern.h"
 
@@ -36,6 +37,20 @@
             SerialSettings::FlowControl::none,
             ending};
 }
+
+// A line ending setting, its tag in the row names and the bytes it must put at the end of a line.
+struct EndingCase {
+    const char* tag;
+    LineEnding setting;
+    const char* bytes;
+};
+
+// cr and crlf must both write "\r\n"; lf writes a single "\n".
+constexpr EndingCase endingCases[] = {
+    {"cr", LineEnding::cr, "\r\n"},
+    {"lf", LineEnding::lf, "\n"},
+    {"crlf", LineEnding::crlf, "\r\n"},
+};
 
 // Inclusive range, counted in int so that a last value of 0xFF still ends the loop instead of
 // wrapping as a char.
@@ -83,13 +98,16 @@
     // The hint quotes a counter line; it must look exactly like one the generator writes.
     void counterLineHintShowsARealLine()
     {
-        // chopped(1) removes the trailing "\n" of the lf ending, because the hint quotes the line
-        // without it.
-        const QByteArray generated =
-            testPatternBytes(TestPattern::counterLine, 1, line(LineEnding::lf), {}, {}, testTime());
-        QCOMPARE(hint(TestPattern::counterLine),
-                 QStringLiteral("„") + QString::fromUtf8(generated.chopped(1)) +
-                     QStringLiteral("“ – zeigt fehlende Zeilen sofort."));
+        for (const EndingCase& ending : endingCases) {
+            const QByteArray generated = testPatternBytes(TestPattern::counterLine, 1,
+                                                          line(ending.setting), {}, {}, testTime());
+            // The ending is cut off, because the hint quotes the line without it.
+            QVERIFY(generated.endsWith(ending.bytes));
+            const QByteArray shown = generated.chopped(QByteArray(ending.bytes).size());
+            QCOMPARE(hint(TestPattern::counterLine),
+                     QStringLiteral("„") + QString::fromUtf8(shown) +
+                         QStringLiteral("“ – zeigt fehlende Zeilen sofort."));
+        }
     }
 
     // Both examples the hint offers must be accepted when typed in.
@@ -102,6 +120,15 @@
         // The first example must parse to "Hallo\r\n" and the second to "Ha".
         QCOMPARE(parseHexBytes(examples.at(0).section(u'“', 0, 0)), QByteArray("Hallo\r\n"));
         QCOMPARE(parseHexBytes(examples.at(1).section(u'“', 0, 0)), QByteArray("Ha"));
+        // Sent as a custom pattern, each example must give the same bytes under each line ending.
+        for (const EndingCase& ending : endingCases) {
+            const auto sent = [&](const QString& example) {
+                return testPatternBytes(TestPattern::customHex, 1, line(ending.setting), {},
+                                        example.section(u'“', 0, 0), testTime());
+            };
+            QCOMPARE(sent(examples.at(0)), QByteArray("Hallo\r\n"));
+            QCOMPARE(sent(examples.at(1)), QByteArray("Ha"));
+        }
     }
 
     void bytes_data()
@@ -129,38 +156,63 @@
             QTest::newRow(tag) << pattern << qint64(1) << line(ending) << customText << customHex
                                << expected;
         };
-
-        // The counter and the line's frame (the whole line: "Bildwart Test #…")
-        counter("counter cr", 1, line(LineEnding::cr), "#0001 | 19200 8N1", "\r\n");
+        // One counter row per line ending, with the same number and frame in each.
+        const auto counterEachEnding = [&](const char* tag, qint64 number, const char* middle,
+                                           qint64 baudRate = 19200, D dataBits = D::eight,
+                                           P parity = P::none) {
+            for (const EndingCase& ending : endingCases) {
+                counter((QByteArray(tag) + ' ' + ending.tag).constData(), number,
+                        line(ending.setting, baudRate, dataBits, parity), middle, ending.bytes);
+            }
+        };
+        // One row per line ending for a pattern that writes `body` and then the ending.
+        const auto endedEachEnding = [&](const char* tag, TestPattern pattern,
+                                         const QString& customText, const QByteArray& body) {
+            for (const EndingCase& ending : endingCases) {
+                fixed((QByteArray(tag) + ' ' + ending.tag).constData(), pattern, ending.setting,
+                      customText, hex, body + ending.bytes);
+            }
+        };
+        // One row per line ending for a pattern whose bytes must not depend on the ending.
+        const auto sameEachEnding = [&](const char* tag, TestPattern pattern,
+                                        const QString& customHex, const QByteArray& expected) {
+            for (const EndingCase& ending : endingCases) {
+                fixed((QByteArray(tag) + ' ' + ending.tag).constData(), pattern, ending.setting,
+                      text, customHex, expected);
+            }
+        };
+
+        // The counter and the line's frame; `counter` adds the text before "#" and the time.
+        counterEachEnding("counter", 1, "#0001 | 19200 8N1");
         // Four-digit zero padding is a minimum width; 10000 keeps all five digits with no locale
         // grouping.
-        counter("counter 10000", 10000, line(LineEnding::lf), "#10000 | 19200 8N1", "\n");
+        counterEachEnding("counter 10000", 10000, "#10000 | 19200 8N1");
         // The minus sign counts toward the width of four, so -7 becomes "-007".
-        counter("counter negative", -7, line(LineEnding::lf), "#-007 | 19200 8N1", "\n");
+        counterEachEnding("counter negative", -7, "#-007 | 19200 8N1");
         // The settings show as baud rate, data bits, the parity's letter and stop bits.
-        counter("115200 5O1", 3, line(LineEnding::crlf, 115200, D::five, P::odd),
-                "#0003 | 115200 5O1", "\r\n");
-
-        // Printable ASCII from space to '~'. Rows with cr and crlf both expect "\r\n", and lf rows
-        // expect "\n".
-        fixed("alphabet cr", alphabet, LineEnding::cr, text, hex, ascending(0x20, 0x7E) + "\r\n");
-        fixed("quickFox lf", quickFox, LineEnding::lf, text, hex,
-              "The quick brown fox jumps over the lazy dog 0123456789\n");
-        fixed("uPattern crlf", uPattern, LineEnding::crlf, text, hex, QByteArray(64, 'U') + "\r\n");
-        // The byte ramp writes all 256 values and gets no line ending.
-        fixed("byteRamp cr", byteRamp, LineEnding::cr, text, hex, ascending(0x00, 0xFF));
+        counterEachEnding("115200 5O1", 3, "#0003 | 115200 5O1", 115200, D::five, P::odd);
+
+        // Printable ASCII from space to '~'.
+        endedEachEnding("alphabet", alphabet, text, ascending(0x20, 0x7E));
+        endedEachEnding("quickFox", quickFox, text,
+                        "The quick brown fox jumps over the lazy dog 0123456789");
+        endedEachEnding("uPattern", uPattern, text, QByteArray(64, 'U'));
+        // The byte ramp writes all 256 values and gets no line ending, whichever one is set.
+        sameEachEnding("byteRamp", byteRamp, hex, ascending(0x00, 0xFF));
         fixed("customText utf-8", customText, LineEnding::cr, text, hex,
               "Hallo PuTTY \xE2\x80\x93 Bildwart\r\n");
+        endedEachEnding("customText umlaut", customText, QStringLiteral("Tür"), "T\xC3\xBCr");
         // Line breaks inside the custom text are kept, and the setting's ending is still appended.
-        fixed("customText keeps its own ending", customText, LineEnding::lf, "a\r\nb", hex,
-              "a\r\nb\n");
+        endedEachEnding("customText keeps its own ending", customText, "a\r\nb", "a\r\nb");
         // Empty custom text still produces the line ending.
-        fixed("customText empty", customText, LineEnding::cr, QString(), hex, "\r\n");
+        endedEachEnding("customText empty", customText, QString(), QByteArray());
         // The hex grammar itself is checked in test_hex_bytes.
-        fixed("customHex", customHex, LineEnding::cr, text, hex, "Hallo\r\n");
-        // Invalid hex produces no bytes at all. The valid hex row above gets no extra ending
-        // beyond its own 0D 0A.
-        fixed("customHex invalid", customHex, LineEnding::lf, text, "48 6G", {});
+        // Valid hex is sent as typed: its own 0D 0A is not doubled, and a missing ending is not
+        // filled in.
+        sameEachEnding("customHex", customHex, hex, "Hallo\r\n");
+        sameEachEnding("customHex without line break", customHex, "48 61", "Ha");
+        // Invalid hex produces no bytes at all, not even the setting's ending.
+        sameEachEnding("customHex invalid", customHex, "48 6G", QByteArray());
     }
     void bytes()
     {
